In the find panel the author can only walk the found places one row at a time with Up and Down, so reaching a place far down a long result list takes many presses or the mouse. Page Up and Page Down should move the highlight by several rows at once, stopping at the first and last row. Ctrl+Home and Ctrl+End should go straight to the first and last row. The list should scroll to the highlighted row as it does for the arrows, and plain Home and End must stay with the query being typed.

The keys of the find panel go through Studio::find_key, which returns true when the panel used the key and false when it did not. For moving through the found places, it knows Up and Down, which go one row at a time through studio::moved_highlight. With any modifier still held after the Alt+Left and Alt+Right check, it returns false at once. With no modifier, Page Up and Page Down fall to the default case and return false as well. So the keys people usually press in a long list have no effect on the highlight.

That matters because this panel is driven from the keyboard: the author types a query, picks a row and opens it. A common word can fill the list up to kFindRows rows, and reaching a place in the middle then costs one press per row. The one-row step is right for close rows and too slow for distant ones.

Take 20 rows, assuming kFindRows allows that many, with the highlight on index 3. Today Page Down returns false and the highlight stays on 3. With a page of 8 rows the first press gives 11, and the second gives 19, the last row. A third press stays on 19. Page Up from 19 gives 11, then 3, then 0. Ctrl+End from 3 gives 19 at once, where today the held modifier makes the function return false.

I want the paging to stop at the ends. Repeating moved_highlight eight times would reuse existing code, but it probably wraps around, and its result at the ends would then be surprising: a page down near the bottom could land near the top. Someone who pages to the end expects to stay there. So the arithmetic goes into its own small function, jumped_highlight, and Up and Down keep calling moved_highlight with the same arguments as before.

Plain Home and End are tempting, but the keys reach find_key before the query input sees them, and a true result means that the panel used the key. Taking Home would stop the author from jumping to the start of the query. With Ctrl they are free for the list, since a query of one line has little use for the start or end of a document. Page Up and Page Down need no modifier for a similar reason: a one-line input has no pages.

Recognising the key and computing the row are two separate questions, so I keep them in two file-local functions. find_jump maps the key and the held modifiers to a FindJump or to nothing, and jumped_highlight turns the jump into a row. Both stay in an anonymous namespace, because the class declaration needs no new member for this and no other feature needs them. The page is a named constant, kFindPageRows, set to 8. Measuring the visible rows would need the view, which this function does not have, so a fixed step is the honest choice.

Order matters inside find_key. The check that rejects a held modifier has to come after the jump check, otherwise Ctrl+Home and Ctrl+End would never get there. The row count n is needed by the jump too, so it is computed before both. Chords that are no jump, such as Ctrl+Down or Shift+Page Down, still return false, because find_jump compares the whole set of held modifiers rather than testing one bit. The mask that builds held leaves out the keypad modifier, so the keypad's Page Down behaves like the main one.

Every move of the highlight has to do three things: set find_cursor, raise the find_scroll request with the new row, and ask for a render pass. Today those steps sit partly in the arrow case and partly after the switch. With a second way of moving, I put them in one local lambda, highlight, which also returns true. The arrow case and the jump then both end in it, and neither can forget the scroll. After that no path leaves the switch without returning, so the lines behind it have no purpose.

An empty list needs care because the last row is n - 1 and the values are unsigned. jumped_highlight returns 0 when n is 0, before any subtraction. The key still counts as used then, which matches Up and Down: they also return true whatever n is.

The cursor may also lie past the rows if the list has become shorter than the highlight expects. jumped_highlight therefore first clamps the cursor to the last row and pages from there. Page Up subtracts the smaller of the current row and the page size, so it cannot go below 0. From index 5 it gives 0, not a huge number from unsigned wrap-around. Page Down adds first and clamps afterwards, and with row counts of this size the addition cannot overflow.

Tests should pin down the steps with a list longer than two pages: Page Down from the first row, the stop at the last row, Page Up back to 0, and both Ctrl chords. They should also check that find_scroll gets a new request with the row each time, that Home and End without Ctrl return false and leave the highlight alone, and that an empty list leaves find_cursor at 0. One case for Up and Down guards the shared lambda.

For callers the visible difference is that find_key now returns true for these four chords while the panel is open. The panel's own key handler passes on key and modifiers and returns the answer, so it needs no change. With another overlay open, or none, the check at the top still returns false first. If the shortcut panel lists the find panel's keys, that text is probably worth extending separately, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/utf8.h"
 #include "desktop/app/app.h"
@@ -18,6 +21,48 @@
 namespace tessomar_desktop::studio {
 
 namespace utf8 = tessomar_common::utf8;
+
+namespace {
+
+// How many rows Page Up and Page Down move the find panel's highlight.
+constexpr std::uint64_t kFindPageRows = 8;
+
+// A move of the highlight further than to the next row.
+enum class FindJump { page_up, page_down, first, last };
+
+// The jump a key asks for with the modifiers `held`; none for any other key. The ends of the list
+// take Ctrl: Home and End alone belong to the query being typed.
+std::optional<FindJump> find_jump(int key, Qt::KeyboardModifiers held) {
+  if (held == Qt::NoModifier) {
+    if (key == Qt::Key_PageUp) return FindJump::page_up;
+    if (key == Qt::Key_PageDown) return FindJump::page_down;
+  }
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return FindJump::first;
+    if (key == Qt::Key_End) return FindJump::last;
+  }
+  return std::nullopt;
+}
+
+// The row the highlight lands on after `jump` among `n` rows; it stops at the ends.
+std::uint64_t jumped_highlight(std::uint64_t cursor, std::size_t n, FindJump jump) {
+  if (n == 0) return 0;
+  const std::uint64_t end = n - 1;
+  const std::uint64_t at = std::min(cursor, end);
+  switch (jump) {
+    case FindJump::page_up:
+      return at - std::min(at, kFindPageRows);
+    case FindJump::page_down:
+      return std::min(at + kFindPageRows, end);
+    case FindJump::first:
+      return 0;
+    case FindJump::last:
+      return end;
+  }
+  return at;
+}
+
+}  // namespace
 
 void Studio::search_find_again() {
   state_.find_cursor = 0;
@@ -63,6 +108,8 @@
   search_find_again();
 }
 
+// Alt+Left and Alt+Right step the scope; Up and Down move the highlight by a row, Page Up and Page
+// Down by a page, Ctrl+Home and Ctrl+End to the first and the last row; Enter opens the row.
 bool Studio::find_key(int key, Qt::KeyboardModifiers modifiers) {
   if (app().frame().state().overlay != kFindPanel) return false;
   const Qt::KeyboardModifiers held = modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
@@ -70,13 +117,22 @@
     set_find_scope(studio::next_find_scope(state_.find_scope, key == Qt::Key_Right));
     return true;
   }
+  const std::size_t n = std::min(state_.find_hits.size(), kFindRows);
+  // Puts the highlight on `row` and scrolls the list to it; the key is used.
+  const auto highlight = [this](std::uint64_t row) {
+    state_.find_cursor = row;
+    state_.find_scroll = {state_.find_scroll.request + 1, state_.find_cursor};
+    app().notify();
+    return true;
+  };
+  if (const std::optional<FindJump> jump = find_jump(key, held)) {
+    return highlight(jumped_highlight(state_.find_cursor, n, *jump));
+  }
   if (held != Qt::NoModifier) return false;
-  const std::size_t n = std::min(state_.find_hits.size(), kFindRows);
   switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-      state_.find_cursor = studio::moved_highlight(state_.find_cursor, n, key == Qt::Key_Down);
-      break;
+      return highlight(studio::moved_highlight(state_.find_cursor, n, key == Qt::Key_Down));
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (n > 0) {
@@ -87,9 +143,6 @@
     default:
       return false;
   }
-  state_.find_scroll = {state_.find_scroll.request + 1, state_.find_cursor};
-  app().notify();
-  return true;
 }
 
 void Studio::open_hit(const CorpusHit& hit) {
